A flow that has been idle longer than kMaxAgeMs no longer shows up in Snapshot, but it stays in the table. Once the table has filled up, it stays full: each new flow replaces just one old one, so size() keeps reporting flows that ended long ago.

When a flow that is not yet in the table is recorded, please drop the flows idle beyond the limit at that moment. An incoming packet for a dropped flow is then ignored like any unknown one. Flows idle for exactly the limit stay, and a table full of recent flows still gives up the one idle longest.

The age limit kMaxAgeMs is applied today only when flows are read. CountOut returns false for a flow that has been idle too long, and Snapshot skips it with a continue. Neither of them takes the flow out of index_, and the comment in Snapshot says so: idle flows stay in the table, so size() can exceed the number of rows. The header describes the table as having no rows idle for longer than the limit, so the stored state falls short of that promise.

The cause is in Add. For a key that is not in index_, it takes one of two paths. While index_.size() is below kMaxFlows, it walks to the first unused slot and stops there, without looking at the age of the slots it passes. When the table is full, it finds the slot with the smallest lastSeen, erases that one key and reuses the slot. At most one flow leaves per new flow, so a table that has once filled up stays at kMaxFlows entries unless Exclude drops some.

A concrete case shows the effect. The limit is 600000 ms and the table holds 512 flows. Suppose all 512 were last seen at time 0 and a new flow arrives at 700000. Add now replaces one of them, so 512 entries remain, while a Snapshot at 700000 gives a single row. With the new behaviour all 512 old flows are released, the new flow goes into slot 0, and the table holds one entry, which matches the one row.

Add is the right place for the cleanup. It already holds mu_ exclusively, it is given nowMs, and according to the header it runs once per new flow and not once per packet. CountOut and CountIn hold only a shared lock, so they must not touch index_. Snapshot is const and also uses a shared lock, and making it delete entries would force a display command to block the packet path. A background timer would need a thread and a lifetime to manage, which is far too much for 512 slots.

I want a single pass that does all the work for a new key. FindRoom visits every slot, releases the used ones that are idle beyond the limit, remembers the lowest free slot, and tracks the used slot with the smallest lastSeen. If there is a free slot, it is returned. Otherwise the oldest flow is released and its slot is returned. The two existing branches then collapse into one, because both amount to asking for a slot. The full path already reads all the slots today, so its cost stays about the same. A table that is not full now pays for a complete pass where it used to stop at the first free slot, and I accept that for at most 1024 relaxed loads per new flow.

The order of choices stays as it is when nothing is too old. The lowest free slot wins, as with the present while loop. In a full table the comparison is a strict less-than that starts from slot 0, so among equal times the lowest slot is still the one given up. One detail needs care: if slot 0 is free, its lastSeen is left over from an earlier flow or still zero, and comparing against it says nothing. That is harmless, because the oldest slot is used only when no free slot was found, and then every slot, including slot 0, holds a live flow.

The boundary must match the readers exactly. CountOut and Snapshot both test for an age strictly greater than kMaxAgeMs, so a flow idle for exactly 600000 ms is still recent. Take three flows in slots 0, 1 and 2, last seen at 0, 100000 and 650000, and a new flow at 700000. Their ages are 700000, 600000 and 50000. Today the new flow goes into slot 3 and the table holds four entries for three rows. Afterwards only slot 0 is released, the new flow takes it, and there are three entries for three rows. A third hand-written copy of that comparison could drift from the others, so I put it in one small function, Idle, which CountOut, Snapshot and the cleanup share.

The clock is wall time and may be set back, or two batches may carry slightly different times. The age is then negative, and Idle treats the flow as recent, as the comparison does today. If the clock jumps forward by more than the limit, every flow looks idle and the next new flow clears them. CountOut already treats such flows as new and Snapshot already hides them, so their records are as good as lost for outgoing traffic in any case.

There is one visible consequence on the incoming side. CountIn has no age test, so a late packet can refresh a flow that was idle for long. That still works until a new flow is recorded, but after that the old key is gone and the packet is ignored like one for an unknown flow. I think this is right, since the flow had already disappeared from the display, but the comment above CountIn must say it.

A key that is already in index_ keeps its own branch: the returning flow reuses its slot and needs no room, so no pass runs there. For a new key, allocation failure needs the same care as before. The old keys leave index_ and their slots are marked unused before the emplace. If the emplace throws std::bad_alloc, the chosen slot is simply free, and the catch block's claim that the table stays consistent still holds.

Releasing a flow means erasing its key and clearing used, and those two steps must always go together. Exclude does the same pair for the addresses it removes, so I give it the shared helper Release. Slot is a private type of the class, so the helpers are templates in an unnamed namespace that deduce it, and the header needs no new declaration.

Tests should pin down the three-flow case with its exact boundary, and the full table of old flows that shrinks to one entry. A full table of recent flows should still hold kMaxFlows entries after one more flow, with the longest idle one missing. A last check should call CountIn for an old flow before and after a new flow is recorded: the first call refreshes it, while in a separate table the call after the new flow leaves no row for the old key.

@@ -2,7 +2,8 @@
  * Keeps a bounded table of network flows with their decision, rule, name and byte counts. index_
  * maps a flow key to a slot number in the fixed array slots_, and both change together under the
  * exclusive lock. Packets of known flows only touch atomic fields under the shared lock; when
- * CountOut returns false, the flow can be recorded with Add. Snapshot copies the recent flows out
+ * CountOut returns false, the flow can be recorded with Add. Recording a key the table does not
+ * hold also releases the flows that have been idle too long. Snapshot copies the recent flows out
  * for display or other use.
  */
 #include "capture/connections.h"
@@ -13,6 +14,46 @@
 #include <mutex>
 
 namespace veyra::capture {
+
+namespace {
+
+// Whether a flow last seen at `lastMs` is over at `nowMs`. An age of exactly kMaxAgeMs is still
+// recent, and so is a time ahead of `nowMs` (the clock was set back, or another batch read it later).
+bool Idle(std::int64_t lastMs, std::int64_t nowMs) noexcept {
+  return nowMs - lastMs > Connections::kMaxAgeMs;
+}
+
+// Lets the flow of a used slot go: its key leaves the index and the slot is free again. The caller
+// holds the exclusive lock.
+template <class Slot, class Index>
+void Release(Slot& s, Index& index) noexcept {
+  index.erase(s.key);
+  s.used = false;
+}
+
+// A free slot for a new flow, found in one pass that also releases every flow idle beyond
+// kMaxAgeMs. When all the flows are recent and the table is full, the one idle longest goes. The
+// caller holds the exclusive lock.
+template <class Slot, class Index>
+std::size_t FindRoom(Slot* slots, Index& index, std::int64_t nowMs) noexcept {
+  std::size_t vacant = Connections::kMaxFlows;  // none found yet
+  std::size_t oldest = 0;                       // means something only when no slot is free
+  for (std::size_t i = 0; i < Connections::kMaxFlows; ++i) {
+    Slot& s = slots[i];
+    const std::int64_t last = s.lastSeen.load(std::memory_order_relaxed);
+    if (s.used && Idle(last, nowMs)) Release(s, index);
+    if (!s.used) {
+      if (vacant == Connections::kMaxFlows) vacant = i;
+    } else if (last < slots[oldest].lastSeen.load(std::memory_order_relaxed)) {
+      oldest = i;
+    }
+  }
+  if (vacant < Connections::kMaxFlows) return vacant;
+  Release(slots[oldest], index);
+  return oldest;
+}
+
+}  // namespace
 
 // Wall clock in milliseconds, at the coarse resolution of the system tick: 12 s and 345678901 ns
 // give 12345.
@@ -29,14 +70,15 @@
   const auto it = index_.find(key);
   if (it == index_.end()) return false;
   Slot& s = slots_[it->second];
-  if (nowMs - s.lastSeen.load(std::memory_order_relaxed) > kMaxAgeMs) return false;  // idle too long: a new flow
+  if (Idle(s.lastSeen.load(std::memory_order_relaxed), nowMs)) return false;  // idle too long: a new flow
   s.bytesOut.fetch_add(bytes, std::memory_order_relaxed);
   s.lastSeen.store(nowMs, std::memory_order_relaxed);
   return true;
 }
 
 // Unknown flows are ignored, since only Add creates them. Unlike CountOut it has no age test, so
-// an incoming packet also refreshes a flow that was idle for long.
+// an incoming packet also refreshes a flow that was idle for long, unless Add has released that
+// flow in the meantime.
 void Connections::CountIn(const FlowKey& key, std::uint64_t bytes, std::int64_t nowMs) noexcept {
   std::shared_lock lock(mu_);
   const auto it = index_.find(key);
@@ -61,21 +103,10 @@
     std::size_t at;
     if (const auto it = index_.find(key); it != index_.end()) {
       at = it->second;  // the same key after a long idle time: a new flow in its place
-    } else if (index_.size() < kMaxFlows) {
-      at = 0;
-      while (at + 1 < kMaxFlows && slots_[at].used) ++at;  // fewer keys than slots: a free one exists
-      index_.emplace(key, static_cast<std::uint16_t>(at));
     } else {
-      // Full: the flow idle longest goes (any idle beyond kMaxAge is among the first candidates).
-      at = 0;
-      for (std::size_t i = 1; i < kMaxFlows; ++i) {
-        if (slots_[i].lastSeen.load(std::memory_order_relaxed) < slots_[at].lastSeen.load(std::memory_order_relaxed))
-          at = i;
-      }
-      // The old key must leave the index before it is overwritten below. If the emplace then
-      // fails, the slot is simply free.
-      slots_[at].used = false;
-      index_.erase(slots_[at].key);
+      // Flows that give way have left the index here, before a slot's key is overwritten below. If
+      // the emplace then fails, the slot is simply free.
+      at = FindRoom(slots_.get(), index_, nowMs);
       index_.emplace(key, static_cast<std::uint16_t>(at));
     }
     Slot& s = slots_[at];
@@ -100,8 +131,7 @@
   for (std::size_t i = 0; i < kMaxFlows; ++i) {
     Slot& s = slots_[i];
     if (!s.used || !excluded(s.key.addr)) continue;
-    index_.erase(s.key);
-    s.used = false;
+    Release(s, index_);
   }
 }
 
@@ -122,8 +152,9 @@
     for (const auto& [key, at] : index_) {
       const Slot& s = slots_[at];
       const std::int64_t last = s.lastSeen.load(std::memory_order_relaxed);
-      // Idle flows are skipped but stay in the table, so size() can exceed the number of rows.
-      if (nowMs - last > kMaxAgeMs) continue;
+      // Idle flows are skipped here but stay in the table until Add next looks for a free slot, so
+      // size() can exceed the number of rows until then.
+      if (Idle(last, nowMs)) continue;
       rows.push_back(Row{s.key, s.decision, s.rule, s.name, s.bytesOut.load(std::memory_order_relaxed),
                          s.bytesIn.load(std::memory_order_relaxed), s.firstSeen, last});
     }
